Adding or moving a settlements column today means matching edits in three separate parts of the view model: the header list, the display switch in `data()` and `rowFromJson()`. Nothing ties them together, so a slip such as a swapped header still compiles and shows hours under the rate heading.

Describe each column once, with its header, JSON key, reading rule and displayed value kept together, and let the model work from that description. This is internal restructuring: headers, translations, column order, cell values and the handling of missing or mistyped JSON must stay exactly as they are.

The knowledge about one settlement column is spread over three places. The constructor fills `m_headers` with nine translated texts in a fixed order, `data()` has a switch with one case per `Column` enumerator, and `rowFromJson()` reads the nine JSON keys into the fields of a `SettlementsTableRow`. The comment above the constructor admits the coupling: a new column needs an entry in the enum and in the headers, and a case in `data()`. It does not mention the JSON side, which a new column needs as well.

The weak point is that the header list is purely positional. The text "Часы" belongs to `HoursColumn` only because it is the fifth string. If I swapped it with "Ставка ", the code would compile, `m_headers.size()` would still be 9, and the hours would appear under the rate heading. A forgotten case in `data()` is just as quiet, because the `default` branch returns an empty `QVariant` and the column simply looks blank.

The nine displayed columns and the nine JSON keys correspond one to one: `id`, `userId`, `userName`, `taskId`, `hours`, `ratePerHour`, `paidAmount`, `createDate` and `paidUp`. That makes a single description per column natural. I want a small struct that holds the enumerator, the header source text, the JSON key, a function that reads the JSON value into a row, and a function that turns a row into the cell value. An array of nine such entries, in enum order, can then serve the constructor, `columnCount()`, `data()` and `rowFromJson()`.

I considered a smaller step, namely moving only the headers into a switch next to the one in `data()`. That would tie each header to its enumerator, but it would leave two switches and the JSON reading apart, so a new column would still be spread over the file. I also considered pointers to members instead of functions. They suit the plain integers, but the name is bounded, the amount is formatted, the date is converted and the paid flag becomes a word, so most of the interesting columns would need a special case anyway.

For the two functions in each entry I use lambdas without captures, which convert to plain function pointers. This keeps the reading rule and the displayed value physically beside the header and key they belong to, so one look at an entry tells the whole story of a column. No `std::function` is needed, and there is no state to carry. The display lambdas name `QVariant` as their return type, so an `int` or `float` field is wrapped exactly as the `return` statements in `data()` wrap it now.

Translation needs care. The headers now go through `tr()` with literals, which lets the translation tools find them in the `SettlementsViewModel` context. The array is built outside any model, so it must hold source texts, not translated ones. Marking each literal with `QT_TRANSLATE_NOOP` and the same context keeps it extractable, and calling `SettlementsViewModel::tr()` on it while the constructor runs gives the same lookup at the same moment as today. The words "Да" and "Нет" stay ordinary `tr()` calls, qualified with the class name because they no longer stand in a member function.

The header texts must survive to the character. Several contain odd spaces: "ID Пользователя " ends with one, and "  Имя " starts with two and ends with one. They look like accidents, but they are both the visible text and the translation key. Tidying them would change what `headerData()` returns and could lose an existing translation, so I carry them over unchanged.

Consider an element whose `paidAmount` is 1234.5, whose `createDate` is "2024.05.01 09:30:00" and whose `paidUp` is `true`. Today `rowFromJson()` stores the three values, and `data()` shows "1234.50", "2024-05-01 09:30:00" and the translation of "Да". Under the new code the loop hands each JSON value to its column's reader, which makes the same assignment, and `data()` calls that column's display function, which evaluates the same expression. The three results are identical.

The awkward inputs behave the same way too. If `createDate` is "2024-05-01 09:30:00", with dashes, `QDateTime::fromString()` gives an invalid date under `ListDateFormat` and the cell is an empty string, both before and after. If `paidUp` is the number 1, `toBool(false)` gives `false`, the field becomes 0 and the cell shows "Нет". A missing key makes `object.value()` return an undefined value, and that value reaches the same conversion as it does today. For the date this means that the `isString()` check fails and the field keeps its default.

The array index in `data()` needs a bounds check, because the switch gets this for free from its `default` branch. I test `column` against zero and against the number of entries before indexing, and return an empty `QVariant` outside that range. The index has probably been validated by `rowAt()` already as far as negative columns go, but an array access should not depend on a check made elsewhere. The role switch before it stays, so the two id roles still answer for any column.

Order is what the array must get right, so I want it checked. A `static_assert` compares the number of entries with `PaidUpColumn + 1`, which catches an entry that is missing or surplus among today's columns. While the headers are collected, a `Q_ASSERT` compares each entry's enumerator with its position, so a misplaced entry stops a debug build as soon as a model is constructed. A compile-time order check would be stronger, but lambdas in a `constexpr` array need C++17, and I do not want this file to raise the language requirement. There is one limit: an enumerator appended after `PaidUpColumn` is only counted once the `static_assert` names it, and the comment there says so.

`columnCount()` should use the number of entries directly. `m_headers.size()` would give the same 9, but then the count would depend on a derived list, not on the description itself. `m_headers` remains as the translated copy, so the texts are still looked up only once per model.

The array is an ordinary constant at namespace scope, so in principle it may be initialised at program start, just like `ShownDateFormat` beside it. A view model built during static initialisation in another source file could see either one too early, but that risk exists for the date formats already and the array adds no new kind of it.

Nothing changes for callers. The settlements table widget reads rows through `rowAt()` and `rowCount()`, and the existing tests expect nine columns, the header texts in order and "10" for section 9, all of which still holds. A useful test would build one element with a distinct value for each of the nine keys and compare every column's header and cell together, because a pairing mistake is exactly what this structure is meant to prevent. It should also include the dashed date and the numeric `paidUp`, since those reading rules move.

@@ -4,6 +4,8 @@
  * rowFromJson() inside a model reset. Views read the lines through data(), while
  * SettlementsUserWidget reads whole rows through rowAt(). Row numbers and row pointers therefore
  * hold only until the next reset.
+ * What a column is (its header, its JSON key, how it is read and what its cells show) stands once,
+ * in the Columns table below; the constructor, data() and rowFromJson() all work from it.
  */
 #include "SettlementsViewModel.h"
 
@@ -30,6 +32,19 @@
 
 namespace {
 
+// One column on its way from the list to the view.
+struct ColumnSpec
+{
+    SettlementsViewModel::Column column;
+    // The source text; headerTexts() translates it.
+    const char* header;
+    const char* key;
+    // Takes the value under the key, which is undefined when the key is missing.
+    void (*read)(SettlementsTableRow& row, const QJsonValue& value);
+    // What a cell of the column shows.
+    QVariant (*shown)(const SettlementsTableRow& line);
+};
+
 // A JSON number as float32; one past the float range reads as 0 instead of
 // an undefined conversion.
 float floatNumber(const QJsonValue& value)
@@ -44,15 +59,72 @@
     return float(number);
 }
 
+// In the order of the Column enum: the entry at position n describes column n.
+const ColumnSpec Columns[] = {
+    {SettlementsViewModel::IdColumn, QT_TRANSLATE_NOOP("SettlementsViewModel", "#"), "id",
+     [](SettlementsTableRow& row, const QJsonValue& value) { row.id = jsonWholeInt32(value); },
+     [](const SettlementsTableRow& line) -> QVariant { return line.id; }},
+    {SettlementsViewModel::UserIdColumn, QT_TRANSLATE_NOOP("SettlementsViewModel", "ID Пользователя "), "userId",
+     [](SettlementsTableRow& row, const QJsonValue& value) { row.userId = jsonWholeInt32(value); },
+     [](const SettlementsTableRow& line) -> QVariant { return line.userId; }},
+    {SettlementsViewModel::UserNameColumn, QT_TRANSLATE_NOOP("SettlementsViewModel", "  Имя "), "userName",
+     [](SettlementsTableRow& row, const QJsonValue& value) { row.userName = value.toString(); },
+     [](const SettlementsTableRow& line) -> QVariant { return ShownText::bounded(QString(line.userName)); }},
+    {SettlementsViewModel::TaskIdColumn, QT_TRANSLATE_NOOP("SettlementsViewModel", "№ задачи "), "taskId",
+     [](SettlementsTableRow& row, const QJsonValue& value) { row.taskId = jsonWholeInt32(value); },
+     [](const SettlementsTableRow& line) -> QVariant { return line.taskId; }},
+    {SettlementsViewModel::HoursColumn, QT_TRANSLATE_NOOP("SettlementsViewModel", "Часы"), "hours",
+     [](SettlementsTableRow& row, const QJsonValue& value) { row.hours = jsonWholeInt32(value); },
+     [](const SettlementsTableRow& line) -> QVariant { return line.hours; }},
+    {SettlementsViewModel::RateColumn, QT_TRANSLATE_NOOP("SettlementsViewModel", "Ставка "), "ratePerHour",
+     [](SettlementsTableRow& row, const QJsonValue& value) { row.ratePerHour = floatNumber(value); },
+     [](const SettlementsTableRow& line) -> QVariant { return line.ratePerHour; }},
+    // Text with two decimals, as in the totals below the table: 1234.5 gives "1234.50".
+    {SettlementsViewModel::AmountColumn, QT_TRANSLATE_NOOP("SettlementsViewModel", "Сумма к оплате"), "paidAmount",
+     [](SettlementsTableRow& row, const QJsonValue& value) { row.paidAmount = floatNumber(value); },
+     [](const SettlementsTableRow& line) -> QVariant { return QString::number(double(line.paidAmount), 'f', 2); }},
+    // A text in another format, such as "2024-05-01 09:30:00", gives an invalid date, which is
+    // shown as an empty cell.
+    {SettlementsViewModel::CreateDateColumn, QT_TRANSLATE_NOOP("SettlementsViewModel", "Дата создания"), "createDate",
+     [](SettlementsTableRow& row, const QJsonValue& value) {
+         if (value.isString())
+             row.createDate = QDateTime::fromString(value.toString(), SettlementsViewModel::ListDateFormat);
+     },
+     [](const SettlementsTableRow& line) -> QVariant {
+         return line.createDate.isValid() ? line.createDate.toString(SettlementsViewModel::ShownDateFormat)
+                                          : QString();
+     }},
+    // Only a JSON true counts as paid; 1 or "true" gives 0.
+    {SettlementsViewModel::PaidUpColumn, QT_TRANSLATE_NOOP("SettlementsViewModel", "Оплачено"), "paidUp",
+     [](SettlementsTableRow& row, const QJsonValue& value) { row.paidUp = value.toBool(false) ? 1 : 0; },
+     [](const SettlementsTableRow& line) -> QVariant {
+         return line.paidUp ? SettlementsViewModel::tr("Да") : SettlementsViewModel::tr("Нет");
+     }},
+};
+
+constexpr int ColumnCount = int(sizeof(Columns) / sizeof(Columns[0]));
+// Names the last enumerator, so a column added after it has to be named here instead.
+static_assert(ColumnCount == SettlementsViewModel::PaidUpColumn + 1, "Columns needs one entry per Column");
+
+// The translated headers in column order. An entry out of its place stops a debug build here.
+QStringList headerTexts()
+{
+    QStringList texts;
+    for (const ColumnSpec& spec : Columns) {
+        Q_ASSERT(spec.column == texts.size());
+        texts.append(SettlementsViewModel::tr(spec.header));
+    }
+    return texts;
+}
+
 } // namespace
 
-// The headers stand in the order of the Column enum and their count is the column count, so a new
-// column needs an entry in both places and a case in data().
+// The headers are translated once, here. A new column needs its enumerator and an entry in
+// Columns, nothing in the functions below.
 SettlementsViewModel::SettlementsViewModel()
     : JsonListModel(KelcDev::SettlementsTable, SettlementsTableCvdh::ResList,
                     [] { return SettlementsTableCvdh::sendReqList(); })
-    , m_headers({tr("#"), tr("ID Пользователя "), tr("  Имя "), tr("№ задачи "), tr("Часы"), tr("Ставка "),
-                 tr("Сумма к оплате"), tr("Дата создания"), tr("Оплачено")})
+    , m_headers(headerTexts())
 {
     setPushKind(RequestCoalescer::pushKind(KelcDev::TableData, TableDataCvdh::PushChanged, "settlements"));
     if (DataModel* data = dataModel()) {
@@ -78,7 +150,7 @@
 
 int SettlementsViewModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : m_headers.size();
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 const SettlementsTableRow* SettlementsViewModel::rowAt(int row) const
@@ -112,19 +184,10 @@
     default:
         return QVariant();
     }
-    switch (index.column()) {
-    case IdColumn: return line->id;
-    case UserIdColumn: return line->userId;
-    case UserNameColumn: return ShownText::bounded(QString(line->userName));
-    case TaskIdColumn: return line->taskId;
-    case HoursColumn: return line->hours;
-    case RateColumn: return line->ratePerHour;
-    // Text with two decimals, as in the totals below the table: 1234.5 gives "1234.50".
-    case AmountColumn: return QString::number(double(line->paidAmount), 'f', 2);
-    case CreateDateColumn: return line->createDate.isValid() ? line->createDate.toString(ShownDateFormat) : QString();
-    case PaidUpColumn: return line->paidUp ? tr("Да") : tr("Нет");
-    default: return QVariant();
-    }
+    const int column = index.column();
+    if (column < 0 || column >= ColumnCount)
+        return QVariant();
+    return Columns[column].shown(*line);
 }
 
 QVariant SettlementsViewModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -149,20 +212,8 @@
 SettlementsTableRow SettlementsViewModel::rowFromJson(const QJsonObject& object)
 {
     SettlementsTableRow row;
-    row.id = jsonWholeInt32(object.value(QLatin1String("id")));
-    row.userId = jsonWholeInt32(object.value(QLatin1String("userId")));
-    row.userName = object.value(QLatin1String("userName")).toString();
-    row.taskId = jsonWholeInt32(object.value(QLatin1String("taskId")));
-    row.hours = jsonWholeInt32(object.value(QLatin1String("hours")));
-    row.ratePerHour = floatNumber(object.value(QLatin1String("ratePerHour")));
-    row.paidAmount = floatNumber(object.value(QLatin1String("paidAmount")));
-    const QJsonValue date = object.value(QLatin1String("createDate"));
-    // A text in another format, such as "2024-05-01 09:30:00", gives an invalid date, which data()
-    // shows as an empty cell.
-    if (date.isString())
-        row.createDate = QDateTime::fromString(date.toString(), ListDateFormat);
-    // Only a JSON true counts as paid; 1 or "true" gives 0.
-    row.paidUp = object.value(QLatin1String("paidUp")).toBool(false) ? 1 : 0;
+    for (const ColumnSpec& spec : Columns)
+        spec.read(row, object.value(QLatin1String(spec.key)));
     return row;
 }
 
